In the Small and Mini sizes the tick does not update the date lines, so a person looking at the Other clock cannot tell whether it is already tomorrow there. The window also never says how far apart the two clocks are, which has to be worked out from the two times.

Hovering over a clock's time should show that clock's current date, in the form the date lines use. For the Other clock it should also say how many hours it is ahead of or behind Local, half hours included, or that both show the same time. This should work in every size and add no work to the tick.

The tick computes `dateLines` as true only when neither `mnMini` nor `mnSmall` is checked, and it calls `showDateLine` for `Label3` only when that flag is set. In the two compact sizes the tick therefore keeps only the times current. That is a real gap for a two-zone clock, because the zones are often on different dates and a bare time cannot show it.

The second gap is the distance between the clocks. `otherTime` already takes the zone rows, the daylight-saving boxes and the half-hour boxes into account, so the program knows the difference exactly on every tick. It only ever uses it to produce another time, though, and the person has to subtract one time from the other, possibly across midnight.

A tooltip on the time itself suits both needs. The times are the part of each clock that the tick always sets, so there is something to hover over in any size, and a tooltip takes no room from a layout that is deliberately small. Making the date lines visible in the compact sizes would work against the purpose of those sizes, and it would need changes to the layout code as well.

The obvious way to fill a tooltip is to call `setToolTip` from `Timer1_Timer`. I decide against it because it would format two dates and send two change events every second for a text that is rarely read. Avoiding that would need a remembered day and a remembered difference for each clock, which means new members in the class. It is simpler to build the text when Qt asks for it.

Qt asks by sending a `QEvent::ToolTip` to the widget under the mouse. A small `QObject` installed as an event filter on the label can answer that event with `QToolTip::showText` and a text from a callback, and pass every other event on. It needs no signals or slots, so it needs no `Q_OBJECT`, and it can stay in the unnamed namespace next to `place`. Making it a child of the label means it is deleted with the label.

The window probably has an event filter of its own on these labels, for mouse handling, so the order of filters matters. Qt calls the most recently installed filter first. The new ones are installed after the loop that builds both frames, so they see the tooltip request first and consume only that one event type. Mouse events still reach any earlier filter untouched.

The date must agree with the time next to it. `Timer1_Timer` cuts the milliseconds off before it makes a `DateValue`, because conversions out of a value round to the nearest second. If the tooltip passed the raw clock reading on, it could disagree with the display just before midnight. I therefore move that truncation into one helper, `begunSecond`, and use it both in the tick and in the tooltips. The tick passes the same fields to `fromDateAndTime` as before, so its result does not change.

Take a machine time of 23:59:59.700 on 15 June 2026. The tick works with 23:59:59 and shows that second. A raw conversion for the tooltip would round up to midnight and give "Tuesday, Jun 16 2026" in an English locale, while the clock still shows the last second of Monday. With `begunSecond` the Local tooltip reads "Monday, Jun 15 2026", which matches the displayed time.

For the difference I subtract the machine time from the result of `otherTime` and round to whole half hours. Rounding is needed because the values are fractions of a day held in a `double`, and every option moves the time by a multiple of half an hour. Using the result of `otherTime` instead of repeating its formula keeps the tooltip tied to what the Other clock actually shows, including the case where no row is selected and the index is -1. The number is printed from halves, so it comes out as "9" or "3.5", and only exactly one hour takes the singular.

As a full example, put Local on the London row and Other on the Tokyo row with no boxes checked, at 20:00 on Monday 15 June 2026. In the Small size the tick sets 20:00 and 05:00 in 24-hour form and updates neither date. Hovering over the Other time now gives "Tuesday, Jun 16 2026" and, on a second line, "9 hours ahead of Local". With daylight saving checked for Local alone, the Other clock moves to 04:00 and the second line becomes "8 hours ahead of Local". With equal zones and boxes it reads "Same time as Local".

Two limits are acceptable. The text is a snapshot, so a tooltip left open while a zone option is changed from the keyboard keeps its old wording until it closes or is asked for again. Qt also normally shows tooltips only for the active window, and I leave that default alone because changing it would affect the window's other tooltips too. Neither limit affects the clocks themselves.

A test can send a `QHelpEvent` of type `ToolTip` to each time label under a fixed clock and read `QToolTip::text()`. It should pin down the date on both sides of midnight, the reading at 23:59:59.700, and the wording for ahead, behind, a half hour, exactly one hour and no difference. One case should run with `mnSmall` checked, because that is where the date is missing today. The time labels' own tooltip property stays unset, so code that inspects it finds what it finds now. A short comment beside the `dateLines` test should say where the date can be read in the compact sizes.

@@ -30,11 +30,17 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QToolTip>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +56,47 @@
     w->setGeometry(twips::toPixels(g.left), twips::toPixels(g.top), twips::toPixels(g.width),
                    twips::toPixels(g.height));
 }
+
+// The machine's time in whole seconds that have begun, as the clocks show it. With its
+// milliseconds it would be rounded to the nearest second, just before midnight into the next day.
+DateValue begunSecond(const QDateTime& now) {
+    const QTime t = now.time();
+    return datevalue::fromDateAndTime(now.date(), QTime(t.hour(), t.minute(), t.second()));
+}
+
+// How far the Other clock is from the Local one: "9 hours ahead of Local", "3.5 hours behind
+// Local". Every zone option moves a clock by whole half hours.
+QString differenceText(DateValue machineTime, DateValue other) {
+    const long halfHours = std::lround((other - machineTime) / datevalue::kHalfHour);
+    if (halfHours == 0)
+        return QStringLiteral("Same time as Local");
+    const long size = qAbs(halfHours);
+    return QString::number(size / 2.0) +
+           (size == 2 ? QStringLiteral(" hour ") : QStringLiteral(" hours ")) +
+           (halfHours > 0 ? QStringLiteral("ahead of Local") : QStringLiteral("behind Local"));
+}
+
+// Gives a widget a tooltip whose text is made when it is asked for: a text that follows the
+// clock then costs the tick nothing. Belongs to the widget.
+class HoverTip final : public QObject {
+public:
+    HoverTip(QWidget* target, std::function<QString()> text)
+        : QObject(target), m_text(std::move(text)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_text(),
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -174,6 +221,18 @@
         frame->setReadout(QString::fromLatin1(s.caption), s.time, s.date);
     }
 
+    // Each time tells its clock's date when the mouse rests on it, and the Other one also how
+    // far it is from Local.
+    new HoverTip(Label1, [this] {
+        return formatDate(begunSecond(m_services.clock.now()), kDatePattern, m_locale);
+    });
+    new HoverTip(Label2, [this]() -> QString {
+        const DateValue machineTime = begunSecond(m_services.clock.now());
+        const DateValue other = otherTime(machineTime, zoneOptions());
+        return formatDate(other, kDatePattern, m_locale) + QLatin1Char('\n') +
+               differenceText(machineTime, other);
+    });
+
     connect(lstTimeZoneLocal, &QListWidget::currentRowChanged, this,
             &frmMain::lstTimeZoneLocal_Click);
     connect(lstTimeZoneOther, &QListWidget::currentRowChanged, this,
@@ -237,12 +296,11 @@
     // The clock shows whole seconds that have begun: a tick that arrives late must not show
     // the next second early (it would then show twice) nor ring an alarm before its minute.
     const QDateTime now = m_services.clock.now();
-    const QTime wallTime = now.time();
-    const DateValue machineTime = datevalue::fromDateAndTime(
-        now.date(), QTime(wallTime.hour(), wallTime.minute(), wallTime.second()));
+    const DateValue machineTime = begunSecond(now);
     const bool dateLines = !mnMini->isChecked() && !mnSmall->isChecked();
     Label1->setText(formatDate(
         machineTime, chk24hLocal->isChecked() ? kTimePattern24 : kTimePattern12, m_locale));
+    // Small and Mini leave the date lines alone; there the times' tooltips tell the date.
     if (dateLines)
         showDateLine(Label3, m_localDateShown, machineTime);
 
